Several named usage events take text from the caller: service names and account actions, sign-in errors, file extensions, colours, shadow and stroke states, tools, external application names and status menu items. When that text is empty or only white space, the event carries a blank action or label, or one that stops after its fixed prefix, so reports cannot say what was missing. These events should carry readable words that name the missing thing. A sign-in with a blank error must still count as a failure, and text with something to read must be recorded exactly as it is today.

The operations that take a QString from their caller pass it on without looking at it. uploadToService puts extension straight into the label, colorPanelSelectColor puts colorName straight into the action, and statusMenuAction does the same with action. If the caller has nothing to say, the event has a hole in one of its three strings.

Such a hole makes the report hard to use. A blank label under "Uploads" could mean a file without an extension or a caller that forgot to pass one. The operations without anything to add, such as editorRedo, record trNop, so the file already prefers a word to an empty string. Only the text that comes from outside escapes that habit.

Two operations build a longer label around the text, and there the result is cut off instead of blank. loginEvent with an error that holds an empty string gives "Login_fail_with_error : " with nothing after the colon. editorOpenExternalAppWithName with an empty name gives "click_". Both look like damaged strings to whoever reads the report.

The external application case can happen in practice. The editor passes QFileInfo(application).completeBaseName(), which is empty for a file whose only dot is its first character. A failed sign-in whose error text is empty is probably possible too, because some failures come without a message. For colours and tools I expect blank text to be rare, but the cost of covering them is one call each.

I want the check in one small file-local function, trTextOr, which takes the caller's text and the words to use when there is nothing to read in it. It returns the text itself in the normal case and the fallback otherwise. Each operation names its own fallback, because only the operation knows whether the missing thing is an extension, a colour or a reason.

The obvious alternative is a single test in sendGAeventCategory, since the header calls it the path of every event. I decide against it for two reasons. By that point "click_" and "Login_fail_with_error : " are no longer empty, so the test would miss them. It could also offer only one general word for every gap. In addition, that operation is public, and a direct caller should probably keep getting exactly the three strings it passes.

Using trNop as the fallback everywhere would be shorter, but it would blur two meanings. trNop says that the event has nothing to add, while a blank extension says that something expected is absent. Separate words such as "no extension" and "unnamed tool" keep those apart, and they let somebody count how often each gap occurs.

Dropping the event when its text is blank would be worse still. The upload or the drawing did take place, and a missing event would lower the totals without any sign of it. So every operation still records exactly one event in the blank case, and only the blank part of it differs from today.

What counts as blank needs a decision. I test text.trimmed().isEmpty(), so a null string, an empty string and a string of spaces, tabs or line breaks are all treated alike. The trimmed copy serves only for the test. A text such as " png " is returned with its spaces, because trimming it would change labels that existing reports may already group by.

Sign-ins need particular care, because failure depends on the optional holding a value and not on its text. I keep that rule and make it the first branch of loginEvent: without a value it records "Login_success" and returns. With a value it always records the failure prefix. With "Dropbox" and an empty error, the label today is "Login_fail_with_error : ", and it becomes "Login_fail_with_error : no reason given". With the error "timeout" it is "Login_fail_with_error : timeout" both before and after.

preferencesAccountService gets its own protection for both arguments, since it is public and loginEvent also goes through it. A blank service becomes "Unknown service" and a blank action becomes "unknown action". shareViewOpenPrefsForSetup uses the same "Unknown service" for a blank serviceName and still does no mapping of other names. The operation that records a failed server login shares "no reason given" with loginEvent, so the two kinds of failure without a reason read the same way.

For the uploads, the flag or the service number goes on choosing the action, and only the label is affected. uploadToService with an empty extension gives a blank label today and "no extension" afterwards, while "png" stays "png". The shadow and stroke event falls back to "unknown state"; its caller passes "turn on" or "turn off", so it sees no difference.

Several comments become false and have to follow. The one on loginEvent says that nothing stands after the colon, the one on shareViewOpenPrefsForSetup says that the name is used just as given, and the one on the failure reason says that it goes in unchanged. The comment on statusMenuAction says that each different text makes a different event, which no longer holds for an empty string and a single space. No signature changes, so callers compile as before.

A test should use a sink that stores its three strings and call each of these operations with an empty string and with white space such as " \t", expecting the matching fallback in the right position. It should also pass an ordinary text, and one with surrounding spaces, and expect both back untouched. For sign-ins it should pin down three cases separately: nullopt gives success, an empty error gives failure with "no reason given", and "timeout" gives the label it has today.

@@ -17,6 +17,27 @@
 const QString trAccountCategory = QStringLiteral("preferences_account");
 const QString trLogout = QStringLiteral("logout");
 const QString trEditor = QStringLiteral("editor");
+
+// The words recorded where a caller's text has nothing to read in it. Each names what is missing,
+// so such an event can be told from one that records trNop because it has nothing to add.
+// The words for a service are the ones uploadServiceName uses.
+const QString trUnknownService = QStringLiteral("Unknown service");
+const QString trUnknownAction = QStringLiteral("unknown action");
+const QString trUnknownState = QStringLiteral("unknown state");
+const QString trNoReason = QStringLiteral("no reason given");
+const QString trNoExtension = QStringLiteral("no extension");
+const QString trUnnamedColor = QStringLiteral("unnamed color");
+const QString trUnnamedTool = QStringLiteral("unnamed tool");
+const QString trUnnamedApp = QStringLiteral("unnamed app");
+const QString trUnnamedItem = QStringLiteral("unnamed item");
+
+// Gives the caller's text, or the fallback when the text is blank: null, empty or white space only.
+// Any other text comes back exactly as it was, spaces around it included, so that the events
+// recorded under it stay together.
+QString trTextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // Picks one of two literals by a flag. They are read as Latin-1, so a literal with letters outside
 // it would come out garbled.
@@ -81,13 +102,19 @@
 }
 
 // The outcome of a sign-in becomes the label. Failure is decided by the optional holding a value,
-// not by its text: nullopt gives Login_success, while an empty string still gives the failure
-// label with nothing after the colon. With "Dropbox" and the error "timeout" the sink gets
-// preferences_account, Dropbox, "Login_fail_with_error : timeout".
+// not by its text: nullopt gives Login_success, while a blank text still gives the failure label,
+// with trNoReason after the colon. With "Dropbox" and the error "timeout" the sink gets
+// preferences_account, Dropbox, "Login_fail_with_error : timeout"; with an empty error the label
+// is "Login_fail_with_error : no reason given".
 void TRAnalytics::loginEvent(const QString& service, const std::optional<QString>& error) const
 {
-    preferencesAccountService(service, error ? QStringLiteral("Login_fail_with_error : %1").arg(*error)
-                                             : QStringLiteral("Login_success"));
+    if (!error) {
+        preferencesAccountService(service, QStringLiteral("Login_success"));
+        return;
+    }
+
+    const QString reason = trTextOr(*error, trNoReason);
+    preferencesAccountService(service, QStringLiteral("Login_fail_with_error : %1").arg(reason));
 }
 
 void TRAnalytics::applicationRun() const
@@ -101,10 +128,12 @@
 }
 
 // The service takes the action's place and `action` the label's, so the events of one account
-// share their second string.
+// share their second string. Either one may be blank: the event is still recorded, with words that
+// say which of the two was missing.
 void TRAnalytics::preferencesAccountService(const QString& service, const QString& action) const
 {
-    sendGAeventCategory(trAccountCategory, service, action);
+    sendGAeventCategory(trAccountCategory, trTextOr(service, trUnknownService),
+                        trTextOr(action, trUnknownAction));
 }
 
 void TRAnalytics::preferencesAccountTavrilenLogOut() const
@@ -202,16 +231,19 @@
 }
 
 // The service name becomes the action just as the caller gives it, without the mapping of
-// uploadServiceName.
+// uploadServiceName. Only a blank name is replaced, by the words for an unknown service.
 void TRAnalytics::shareViewOpenPrefsForSetup(const QString& serviceName) const
 {
-    sendGAeventCategory(QStringLiteral("share_view"), serviceName, QStringLiteral("open_preferences_for_setup"));
-}
-
-// The reason goes into the label unchanged, so its wording is up to the caller.
+    sendGAeventCategory(QStringLiteral("share_view"), trTextOr(serviceName, trUnknownService),
+                        QStringLiteral("open_preferences_for_setup"));
+}
+
+// A reason with something to read goes into the label unchanged, so its wording is up to the
+// caller. A blank one gives the same words as a blank error in loginEvent.
 void TRAnalytics::tavrilenLoginFailed(const QString& reason) const
 {
-    sendGAeventCategory(QStringLiteral("server"), QStringLiteral("Tavrilen login fail"), reason);
+    sendGAeventCategory(QStringLiteral("server"), QStringLiteral("Tavrilen login fail"),
+                        trTextOr(reason, trNoReason));
 }
 
 void TRAnalytics::tavrilenLoginSuccess() const
@@ -221,40 +253,48 @@
 
 // The flag changes the action and the extension is the label: true with "png" gives Uploads,
 // "Tavrilen complex direct", "png".
+// A file need not have an extension. Its upload counts like any other and is labelled
+// "no extension", here and in the two operations that follow.
 void TRAnalytics::uploadTavrilenComplexDirect(bool direct, const QString& extension) const
 {
     sendGAeventCategory(QStringLiteral("Uploads"), trChoose(direct, "Tavrilen complex direct", "Tavrilen complex"),
-                        extension);
+                        trTextOr(extension, trNoExtension));
 }
 
 void TRAnalytics::uploadTavrilenSimpleDirect(bool direct, const QString& extension) const
 {
     sendGAeventCategory(QStringLiteral("Uploads"), trChoose(direct, "Tavrilen simple direct", "Tavrilen simple"),
-                        extension);
+                        trTextOr(extension, trNoExtension));
 }
 
 // Uses the same category as the two Tavrilen uploads above, with the service's analytics name as
 // the action.
 void TRAnalytics::uploadToService(int service, const QString& extension) const
 {
-    sendGAeventCategory(QStringLiteral("Uploads"), uploadServiceName(service), extension);
+    sendGAeventCategory(QStringLiteral("Uploads"), uploadServiceName(service),
+                        trTextOr(extension, trNoExtension));
 }
 
 // The colour is the action and "select" the label; the shadow and stroke event below has its
-// varying text in the label instead.
+// varying text in the label instead. A colour without a name is recorded as "unnamed color", so
+// the action is never blank.
 void TRAnalytics::colorPanelSelectColor(const QString& colorName) const
 {
-    sendGAeventCategory(QStringLiteral("color_panel"), colorName, QStringLiteral("select"));
-}
-
+    sendGAeventCategory(QStringLiteral("color_panel"), trTextOr(colorName, trUnnamedColor),
+                        QStringLiteral("select"));
+}
+
+// The text tells the state chosen; a blank one is recorded as "unknown state".
 void TRAnalytics::colorPanelSelectShadowStroke(const QString& text) const
 {
-    sendGAeventCategory(QStringLiteral("color_panel"), QStringLiteral("shadow/stroke"), text);
-}
-
+    sendGAeventCategory(QStringLiteral("color_panel"), QStringLiteral("shadow/stroke"),
+                        trTextOr(text, trUnknownState));
+}
+
+// The tool's title is the label. A tool without one still counts as drawn with.
 void TRAnalytics::editorDraw(const QString& toolTitle) const
 {
-    sendGAeventCategory(trEditor, QStringLiteral("draw"), toolTitle);
+    sendGAeventCategory(trEditor, QStringLiteral("draw"), trTextOr(toolTitle, trUnnamedTool));
 }
 
 void TRAnalytics::editorRedo() const
@@ -308,10 +348,13 @@
     sendGAeventCategory(trEditor, QStringLiteral("upload_button"), QStringLiteral("click"));
 }
 
-// The name is joined to a fixed prefix: "Viewer" gives the label "click_Viewer".
+// The name is joined to a fixed prefix: "Viewer" gives the label "click_Viewer". A name taken from
+// a file can be empty, as when the file's only dot comes first; the label is then
+// "click_unnamed app" and not the bare prefix.
 void TRAnalytics::editorOpenExternalAppWithName(const QString& name) const
 {
-    sendGAeventCategory(trEditor, QStringLiteral("external_editor_button"), QStringLiteral("click_%1").arg(name));
+    const QString appName = trTextOr(name, trUnnamedApp);
+    sendGAeventCategory(trEditor, QStringLiteral("external_editor_button"), QStringLiteral("click_%1").arg(appName));
 }
 
 void TRAnalytics::editorDragMe() const
@@ -340,8 +383,9 @@
     sendGAeventCategory(QStringLiteral("video_player"), QStringLiteral("youtube_upload"), QStringLiteral("success"));
 }
 
-// The menu item is the action, so each different text passed here makes a different event.
+// The menu item is the action, so each different text passed here makes a different event. Blank
+// texts are the exception: they all make the one event of an unnamed item.
 void TRAnalytics::statusMenuAction(const QString& action) const
 {
-    sendGAeventCategory(QStringLiteral("status_menu"), action, QStringLiteral("click"));
-}
+    sendGAeventCategory(QStringLiteral("status_menu"), trTextOr(action, trUnnamedItem), QStringLiteral("click"));
+}
